The row-charge tests only fetch an ID and a text, although the charging rules name byte arrays beside texts. Nothing here would notice a byte array that is copied in before it is checked, or one refused a byte too early. Please cover fetches whose rows also carry a byte array: refused for the limit, exact at the limit's boundary, and refused for the budget. A row whose text fits but whose byte array does not should be covered too. The budget test should also include a single value larger than the budget, and bound more tightly how many rows get in.

The dataset these tests fetch from, FetchedRows, defines two fields, ID and NAME, and appends one integer and one text per row. Every refusal and every boundary in the tests I am changing is therefore reached through AppendInt64 and AppendText. RecordAppender also has AppendBytes, and the rules in TRowCharge treat a text and a byte array alike: the content size of either is known in advance and is checked against the limit before the value is copied in. The byte-array half of that rule has no case in these tests.

The gap matters because the two kinds arrive through different members of RecordAppender. AppendText can be right about the exact size it declares while AppendBytes declares none, or declares an upper bound. In the first situation a huge byte array would be charged to the budget before the limit is looked at. In the second a result a few bytes under the limit would be refused. Neither mistake would fail a test that only appends texts.

The budget test has a related hole. It fetches 100000 rows with 20-byte texts against 512 KiB of free budget, so the refusal comes from many small steps. A single value larger than the whole budget, yet well under the limit, is never tried there. Its only bound on progress is that fewer than 100000 rows complete, which would hold even if the fetch ran on to row 99999.

I give FetchedRows a blob_bytes member, 0 by default. When it is not 0, the dataset defines a third field of type ftBlob and appends a byte array of that size after the text. With 0 the fields and the appended values are exactly what they are today, so a test that does not set it fetches the same rows as before. That matters because the existing size expectations rest on the two-column row.

The alternative is to switch the second column between text and bytes with a mode. It would cover AppendBytes as well, but text_bytes would then have a misleading name, and a row would still hold only one variable-sized value. With the byte array after the text, a refusal can fall in the middle of a row, when the ID and the text are already appended. That exercises the CancelAppend path with something real to throw away.

I fill the byte array with 0xFF, which is not valid UTF-8 anywhere. If the bytes were ever handled as text, validated or widened, the sizes at the boundary would probably come out wrong. The value is built once before the loop, just like the text, and AppendBytes takes a string view, so the fixture needs no further conversion.

For the limit test, consider a row with a 20-byte text and a 4 MiB byte array, a limit of 1 MiB and 2 MiB of free budget. The present fixture can only fetch the ID and the text, so three such rows simply open. With blob_bytes set, Open must raise EResultTooLarge with the refusal text and no row may complete. If the budget were asked first, EMemoryBudgetExceeded would come out instead and escape the handler, so the order of the two checks is pinned for byte arrays as it already is for texts.

A second limit case uses a 700 KiB text followed by a 700 KiB byte array. Each is below 1 MiB, but together they are 1400 KiB, so the first row cannot pass. The text goes in and the byte array is what stops the fetch. The free budget is 64 MiB in that case, so only the limit can be the reason. The existing checks afterwards require an empty record store and the budget back at its earlier value, which shows that the accepted text is given back too.

The limit test then reuses the same dataset for a small fetch. There I have to set blob_bytes again, because a leftover 4 MiB would be refused a second time. I set it to 20 bytes rather than 0, so that each refused dataset goes on to serve ten rows that hold both kinds of value.

The boundary test measures a saved size and uses it as the limit. I keep that method but measure two limits: one for a 100000-byte text alone, and one for a 20-byte text with a 100000-byte byte array. Measuring each shape avoids assuming how large the field definitions or the length prefixes are. What I do assume is that one more byte of content is one more saved byte, and the ASSERT_EQ on the saved size checks this before anything is charged.

The boundary cases for the byte array are one byte under, exact and one byte over. Two more move the difference into the text. A 21-byte text with a 99999-byte byte array saves to exactly the limit and must be fetched. A 21-byte text with a 100000-byte byte array is one byte over and must be refused, although the byte array is the same size as in the passing case. Together they show that the whole row counts, not only its largest value. The trace now names both sizes, because neither identifies a case alone.

The budget test becomes a table with four cases: small rows with a text only, small rows with both values, one oversized text and one oversized byte array. The oversized values are 4 MiB against 512 KiB of free budget and a 100 MiB limit, so no row may complete and the exception must be EMemoryBudgetExceeded. A reservation that would exceed the whole budget is refused at once, so these cases should not sit out the three-second wait.

For the small rows I can replace the loose bound. The charge covers the row table, so the rows that fit cannot exceed the free bytes divided by sizeof(TRowEntry). With an entry of 32 bytes, which is probably its size on 64-bit platforms, that is 16384 rows. The present check accepts anything up to 99999 completed rows. Computing the bound from sizeof keeps it correct if the entry changes, and it ignores the arena, so it does not depend on how the arena grows.

I leave out byte arrays appended through AppendVariant. Whether that path knows the exact size before copying still has to be checked, and an expectation about which refusal comes first would be a guess. Everything I do expect rests on the documented rules for the limit and the budget, or on sizes the test measures itself. One thing I rely on without having confirmed it is that ftBlob accepts AppendBytes directly, which is the natural field type for it.

@@ -14,12 +14,13 @@
 
 constexpr const char* kRefusal = "The result is too large";
 
-// A dataset whose Open fetches `rows` rows of an ID and a text of `text_bytes` bytes, the way an
-// engine appends them.
+// A dataset whose Open fetches `rows` rows of an ID and a text of `text_bytes` bytes, followed by
+// a byte array of `blob_bytes` bytes when that is not 0, the way an engine appends them.
 class FetchedRows : public TDataSet {
  public:
   int rows = 0;
   size_t text_bytes = 0;
+  size_t blob_bytes = 0;
   int appended = 0;  // rows complete when the fetch ended
 
  protected:
@@ -27,13 +28,16 @@
     FieldDefs().Clear();
     FieldDefs().Add("ID", ftLargeint);
     FieldDefs().Add("NAME", ftWideMemo);
+    if (blob_bytes > 0) FieldDefs().Add("PHOTO", ftBlob);
     const std::string text(text_bytes, 'n');
+    const std::string blob(blob_bytes, '\xff');  // never valid UTF-8
     appended = 0;
     for (int i = 0; i < rows; ++i) {
       RecordAppender& row = BeginAppend();
       try {
         row.AppendInt64(i);
         row.AppendText(text);
+        if (blob_bytes > 0) row.AppendBytes(blob);
       } catch (...) {
         CancelAppend();
         throw;
@@ -74,18 +78,22 @@
   EXPECT_GT(ds.SavedSize(), kMiB);
 }
 
-// The limit is checked before what would pass it is copied in: a single value larger than the
-// limit is refused for the limit, not for the budget (2 MiB here), which its charge would exceed.
+// The limit is checked before what would pass it is copied in: a single text or byte array larger
+// than the limit is refused for the limit, not for the budget (2 MiB there), which its charge
+// would exceed. A text that fits is given back too when the byte array after it does not.
 TEST_F(RowCharge, WhatWouldPassTheLimitStopsTheFetchAndIsGivenBack) {
   const struct {
     const char* name;
     int rows;
     size_t text_bytes;
+    size_t blob_bytes;
     int appended_at_most;
     uint64_t budget;
   } cases[] = {
-      {"many small rows", 200000, 20, 40000, 64 * kMiB},
-      {"one value larger than the limit", 3, 4 * kMiB, 0, 2 * kMiB},
+      {"many small rows", 200000, 20, 0, 40000, 64 * kMiB},
+      {"one text larger than the limit", 3, 4 * kMiB, 0, 0, 2 * kMiB},
+      {"one byte array larger than the limit", 3, 20, 4 * kMiB, 0, 2 * kMiB},
+      {"past the limit only together", 3, 700 * 1024, 700 * 1024, 0, 64 * kMiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,7 @@
     FetchedRows ds;
     ds.rows = c.rows;
     ds.text_bytes = c.text_bytes;
+    ds.blob_bytes = c.blob_bytes;
     ds.ChargeRows(kMiB, kRefusal);
     try {
       ds.Open();
@@ -107,6 +116,7 @@
     // The same dataset serves the next fetch.
     ds.rows = 10;
     ds.text_bytes = 20;
+    ds.blob_bytes = 20;
     ds.ChargeRows(kMiB, kRefusal);
     ds.Open();
     EXPECT_EQ(ds.RecordCount(), 10);
@@ -114,34 +124,47 @@
 }
 
 // The limit is exact: a result whose saved form is one byte under the limit or the limit itself
-// is fetched whole, one a byte over it is refused. The text (100 kB) is larger than the first
-// arena, so the room made for it is checked against the limit before it is copied in.
+// is fetched whole, one a byte over it is refused. The large value (100 kB), a text or a byte
+// array, is larger than the first arena, so the room made for it is checked against the limit
+// before it is copied in.
 TEST_F(RowCharge, TheLimitIsExactAtItsBoundary) {
-  constexpr size_t kText = 100'000;
-  const auto saved_size = [](size_t text_bytes) {
+  constexpr size_t kLarge = 100'000;
+  constexpr size_t kSmall = 20;
+  const auto saved_size = [](size_t text_bytes, size_t blob_bytes) {
     FetchedRows ds;
     ds.rows = 1;
     ds.text_bytes = text_bytes;
+    ds.blob_bytes = blob_bytes;
     ds.Open();
     return static_cast<uint64_t>(ds.SavedSize());
   };
-  const uint64_t limit = saved_size(kText);
+  const uint64_t text_limit = saved_size(kLarge, 0);
+  const uint64_t blob_limit = saved_size(kSmall, kLarge);
   const struct {
     size_t text_bytes;
+    size_t blob_bytes;
+    uint64_t limit;
     uint64_t saved;
     bool fetched;
   } cases[] = {
-      {kText - 1, limit - 1, true},
-      {kText, limit, true},
-      {kText + 1, limit + 1, false},
+      {kLarge - 1, 0, text_limit, text_limit - 1, true},
+      {kLarge, 0, text_limit, text_limit, true},
+      {kLarge + 1, 0, text_limit, text_limit + 1, false},
+      {kSmall, kLarge - 1, blob_limit, blob_limit - 1, true},
+      {kSmall, kLarge, blob_limit, blob_limit, true},
+      {kSmall, kLarge + 1, blob_limit, blob_limit + 1, false},
+      // The whole row counts, not only its large value.
+      {kSmall + 1, kLarge - 1, blob_limit, blob_limit, true},
+      {kSmall + 1, kLarge, blob_limit, blob_limit + 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text_bytes);
-    ASSERT_EQ(saved_size(c.text_bytes), c.saved);
+    SCOPED_TRACE(::testing::Message() << "text " << c.text_bytes << ", bytes " << c.blob_bytes);
+    ASSERT_EQ(saved_size(c.text_bytes, c.blob_bytes), c.saved);
     FetchedRows ds;
     ds.rows = 1;
     ds.text_bytes = c.text_bytes;
-    ds.ChargeRows(limit, kRefusal);
+    ds.blob_bytes = c.blob_bytes;
+    ds.ChargeRows(c.limit, kRefusal);
     if (c.fetched) {
       EXPECT_NO_THROW(ds.Open());
       EXPECT_EQ(ds.RecordCount(), 1);
@@ -155,16 +178,36 @@
   }
 }
 
+// Well under the limit, the rows are refused for the budget: small ones once their entries alone
+// would fill it at the latest, a single value larger than it before its row is complete.
 TEST_F(RowCharge, ABudgetThatCannotHoldTheRowsStopsTheFetch) {
-  budget.SetTotal(before + 512 * 1024);
-  FetchedRows ds;
-  ds.rows = 100000;
-  ds.text_bytes = 20;
-  ds.ChargeRows(100 * kMiB, kRefusal);
-  EXPECT_THROW(ds.Open(), EMemoryBudgetExceeded);
-  EXPECT_LT(ds.appended, 100000);
-  EXPECT_FALSE(ds.Active());
-  EXPECT_EQ(budget.InUse(), before);
+  constexpr uint64_t kFree = 512 * 1024;
+  constexpr int kMostRows = kFree / sizeof(TRowEntry);
+  const struct {
+    const char* name;
+    int rows;
+    size_t text_bytes;
+    size_t blob_bytes;
+    int appended_at_most;
+  } cases[] = {
+      {"many small rows", 100000, 20, 0, kMostRows},
+      {"many small rows with byte arrays", 100000, 20, 20, kMostRows},
+      {"one text larger than the budget", 3, 4 * kMiB, 0, 0},
+      {"one byte array larger than the budget", 3, 20, 4 * kMiB, 0},
+  };
+  budget.SetTotal(before + kFree);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FetchedRows ds;
+    ds.rows = c.rows;
+    ds.text_bytes = c.text_bytes;
+    ds.blob_bytes = c.blob_bytes;
+    ds.ChargeRows(100 * kMiB, kRefusal);
+    EXPECT_THROW(ds.Open(), EMemoryBudgetExceeded);
+    EXPECT_LE(ds.appended, c.appended_at_most);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(budget.InUse(), before);
+  }
 }
 
 }  // namespace
